The serial inhibit line tests cover an open that fails and a network port that is refused, but not a drive that fails once the device is open. Unplugging the adapter in use, or choosing a device without RTS and DTR, therefore goes unchecked. A console that went on driving a dead handle could leave the station in the wrong inhibit state.

Please cover both situations: the failure names the device and line with its reason, and a device that went away is opened again and driven to the right level under either wiring. Also check that a network port is refused on both lines, for release as well as assert.

SerialInhibitLine promises in its header that the device is opened at the first drive and kept open, and that a device that went away is opened again at the next drive. The present cases pin the first half: the log check expects one open followed by DTR on, off and on. For failures they use openError with ENOENT and a network port address. FakeLineState also has setError, which makes a drive fail on a device that is already open, and no case gives it a value. The second half of the promise is therefore untested.

This gap matters because of what the line is for. The station must not transmit while the elements move, and an adapter can be pulled out at any moment. If the class held on to its old handle after such a failure, the log check for the kept-open device would still pass, since nothing goes wrong in that sequence. The fault would only show at the station, as a line that stays at a stale level.

I want one case that follows the whole unplugging sequence instead of separate fragments. The line is asserted successfully, a release fails with EIO, the next release fails because the open returns ENOENT, and the last release succeeds once openError is 0 again. The ENOENT step is the useful one. FakeLineControl consults openError only in open(), and setError is back to 0 by then, so a class that kept the old handle would report success there and the case would fail. Two opens counted at the end confirm that the device was opened again exactly once with success.

Both wirings belong in that sequence, because the level after the reopening is what the station actually sees. With activeLow false, the assert leaves RTS on, the failed release leaves it on, and the final release turns it off. With activeLow true, the same steps give off, off and on. The checks can be written as !activeLow after the failure and activeLow after the recovery, so a loop over the two values covers them without repeating the steps. Today neither sequence is exercised, so a reopening that forgot the polarity would go unnoticed.

For the choice of error, EIO is what a hung-up serial device answers, and lineDeviceGone is described as true for unplugged and hung-up devices. I expect the class to use that function to decide when to let go of the handle, though its implementation should be checked. I assert lineDeviceGone(EIO) before the loop, so that if the classification ever changes, the case fails on its premise and not on a confusing open count.

A device without modem lines is a different failure. The open succeeds and the drive returns kNoModemLines, which is not a system error code. Here I check the assert and the release on DTR, and that the line was never driven. I leave the number of opens alone, because the header says only that a device that went away is opened again, and I do not want to fix a retry policy for this error that nobody has stated.

For the messages I prefer a small shared matcher to literal texts. It requires the device and line name, and the wording that lineErrorReason gives for the same error. Copying the EIO and kNoModemLines sentences into this file would tie these cases to phrasing that belongs to line_control.h, and I would have to guess it. Comparing with lineErrorReason still proves that the right reason reaches the caller. Two HasSubstr matchers joined by AllOf also leave the separator free.

The network port case is narrower than its name suggests. It asks only for an assert on RTS, so a release or a DTR line that tried to open the address would pass unseen. Looping over both ModemLine values and calling assertLine and releaseLine gives four refusals, where today there is one. The text check stays the same, and the log must still be empty after all four. Both calls go through the same private drive function, so the release should be refused in the same way.

The rest is support for these cases. The file already uses ENOENT without including the header that defines it, and with EIO added it is right to include cerrno directly, along with string and link/line_control.h for the names used here. The opening comment should also say that reopening is covered. No production code needs to change, since every expectation comes from the documented contract or from how the fake behaves.

@@ -1,19 +1,29 @@
 // The inhibit line on one modem line of a device: which level asserted is, which line moves,
-// when the device is opened, and what a failure says.
+// when the device is opened and opened again, and what a failure says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 #include "core/serial_inhibit_line.h"
+#include "link/line_control.h"
 #include "support/fake_line_control.h"
 
 namespace kt6 {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using testing::FakeLineControl;
 using testing::FakeLineState;
 using ::testing::HasSubstr;
 using testing::lineOn;
+
+// A failure's text that names the device and line given, and says why for the error given.
+auto failureNaming(const std::string& deviceAndLine, int error) {
+    return AllOf(HasSubstr(deviceAndLine), HasSubstr(lineErrorReason(error)));
+}
 
 // For each line, active-high asserts by turning it on and releases by turning it off, and
 // active-low does the reverse. In both cases the other line is never driven at all.
@@ -52,6 +62,28 @@
     EXPECT_THAT(state.log, ElementsAre("open /dev/ttyUSB3", "DTR on", "DTR off", "DTR on"));
 }
 
+// The adapter is pulled out while its device is open, and later plugged in again.
+TEST(SerialInhibitLine, aDeviceThatWentAwayIsOpenedAgainAndDrivenToTheLevelAsked) {
+    ASSERT_TRUE(lineDeviceGone(EIO));
+    for (bool activeLow : {false, true}) {
+        FakeLineState state;
+        auto line = lineOn(state, ModemLine::Rts, activeLow);
+        EXPECT_EQ(line.assertLine(), "");
+        // The failed release leaves the line at its asserted level.
+        state.setError = EIO;
+        EXPECT_THAT(line.releaseLine(), failureNaming("/dev/ttyUSB3 RTS", EIO));
+        EXPECT_EQ(state.on("/dev/ttyUSB3", ModemLine::Rts), !activeLow);
+        // Only an open can fail now, so this failure shows that the old handle was let go.
+        state.setError = 0;
+        state.openError = ENOENT;
+        EXPECT_THAT(line.releaseLine(), failureNaming("/dev/ttyUSB3 RTS", ENOENT));
+        state.openError = 0;
+        EXPECT_EQ(line.releaseLine(), "");
+        EXPECT_EQ(state.on("/dev/ttyUSB3", ModemLine::Rts), activeLow);
+        EXPECT_EQ(state.opens, 2);
+    }
+}
+
 TEST(SerialInhibitLine, aFailedOpenNamesDeviceAndLineAndIsTriedAgainAtTheNextDrive) {
     FakeLineState state;
     state.openError = ENOENT;
@@ -69,12 +101,25 @@
 
 TEST(SerialInhibitLine, aNetworkPortIsRefusedWithoutAnOpen) {
     FakeLineState state;
-    // The rfc2217 address is a network port, so the line has no local device to drive.
-    auto line = lineOn(state, ModemLine::Rts, false, "rfc2217://shack:2217");
-    EXPECT_THAT(line.assertLine(), HasSubstr("a network port has no line on this computer"));
+    // The rfc2217 address is a network port, so neither line has a local device to drive.
+    for (ModemLine which : {ModemLine::Rts, ModemLine::Dtr}) {
+        auto line = lineOn(state, which, false, "rfc2217://shack:2217");
+        EXPECT_THAT(line.assertLine(), HasSubstr("a network port has no line on this computer"));
+        EXPECT_THAT(line.releaseLine(), HasSubstr("a network port has no line on this computer"));
+    }
     // It is refused before any open or line change is logged.
     EXPECT_TRUE(state.log.empty());
 }
 
+// The device opens, but it has no RTS and DTR: both drives say so and no level is set.
+TEST(SerialInhibitLine, aDeviceWithoutModemLinesFailsBothDrivesWithThatReason) {
+    FakeLineState state;
+    state.setError = kNoModemLines;
+    auto line = lineOn(state, ModemLine::Dtr, false);
+    EXPECT_THAT(line.assertLine(), failureNaming("/dev/ttyUSB3 DTR", kNoModemLines));
+    EXPECT_THAT(line.releaseLine(), failureNaming("/dev/ttyUSB3 DTR", kNoModemLines));
+    EXPECT_FALSE(state.driven("/dev/ttyUSB3", ModemLine::Dtr));
+}
+
 }  // namespace
 }  // namespace kt6
